When a required key in the ads configuration is written with different capitals or separators, such as `fillrate` or `fill_rate` for `fillRate`, the error only says that the field is missing. The author sees the value in the file and cannot tell what is wrong. The message should also point to the key that looks like a misspelling. Messages for fields with no such key should stay as they are.

JSON keys are case-sensitive, and `member` looks a key up with `object.find(key)`. If the lookup fails, it calls `fail` with a null `got`, and the message ends in " (the field is missing)". That is accurate, but it is the same text whether the author forgot the field or wrote it as `fillrate`. In the second case the information that would help, namely the key that is there, is in the same `object` that `member` has just searched, and it is dropped.

I want to keep the format strict and only improve the message. Accepting a differently written key in `member` would be the other obvious way, but then one field could have several spellings, and I would need a rule for a document that contains two of them. A general edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated short names. Comparing keys with ASCII capitals lowered and underscores, hyphens and spaces removed is predictable, and it covers the mix-ups between naming styles that are likely in a hand-written file.

`member` is the right place to search, because it has both the object and the parent path. `fail` gets one more parameter that defaults to an empty string, so calls with three arguments compile and produce the same text as before. The suggestion goes after the existing wording instead of replacing it, so a check that looks for "(the field is missing)" still finds it. The comment at the top says that keys no reader asks for are ignored, which now needs an exception for a key that resembles a missing one.

Take a lookup of `banner` under the parent `adUnits`, with "a non-empty string" as the expected text and `test/ads.json` as the file name. If the object holds `Banner`, the present result is "test/ads.json: field `adUnits.banner`: expected a non-empty string (the field is missing)". The new result is that same text followed by "; is `adUnits.Banner` a misspelling of it?". If the object holds only `rewarded`, the folded names differ, so the message ends at "(the field is missing)" as it does now. At the top level the parent is empty, so `join` gives the bare key, and a document with `fill_rate` is told about `fill_rate`.

If several keys fold to the same name, the first one in iteration order is reported, which is enough to send the author to the right spot. The search runs only after a failed lookup, so a document with all its keys does no extra work. A test should pin down a key with wrong capitals, a key with an underscore, a nested key whose suggestion carries the full path, and a plainly absent key whose message has no suggestion. It should also check that the result is still an error in the misspelt cases, since the value under the wrong key must not be used.

@@ -4,7 +4,8 @@
  * readConfig walk the tree in a fixed order, so the first bad field met is the one reported.
  * FieldReader does the checking, while the read functions build the dotted path that goes along
  * with each value. A failed check throws BadField through all of them, so no half-filled config
- * gets out. Keys that no reader asks for are ignored.
+ * gets out. Keys that no reader asks for are ignored, except that the message about a missing key
+ * names one that looks like a misspelling of it.
  */
 #include "adnet/ad_config.h"
 
@@ -36,6 +37,27 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+// The key without its capitals and word separators: "fillRate", "FillRate" and "fill_rate" all give
+// "fillrate".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `object` that differs from the absent `key` only in capitals or separators;
+// empty when there is none.
+std::string lookalikeKey(const json& object, const std::string& key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& item : object.items()) {
+    if (foldedKey(item.key()) == wanted) return item.key();
+  }
+  return "";
+}
+
 // Reads typed fields out of the document, failing with the field's full path.
 class FieldReader {
  public:
@@ -43,10 +65,12 @@
 
   // A null `got` means the key is absent; otherwise the offending value is quoted as JSON. Since
   // this never returns, callers can use a value straight after the check that guards it.
-  [[noreturn]] void fail(const std::string& field, const std::string& expected,
-                         const json* got) const {
+  // `lookalike` is the path of a key that may be the absent one misspelt; empty when there is none.
+  [[noreturn]] void fail(const std::string& field, const std::string& expected, const json* got,
+                         const std::string& lookalike = "") const {
     std::string message = file_ + ": field `" + field + "`: expected " + expected;
     message += got ? ", got " + got->dump() : " (the field is missing)";
+    if (!lookalike.empty()) message += "; is `" + lookalike + "` a misspelling of it?";
     throw BadField(message);
   }
 
@@ -55,7 +79,10 @@
   const json& member(const json& object, const std::string& parent, const std::string& key,
                      const std::string& expected) const {
     const auto it = object.find(key);
-    if (it == object.end()) fail(join(parent, key), expected, nullptr);
+    if (it == object.end()) {
+      const std::string found = lookalikeKey(object, key);
+      fail(join(parent, key), expected, nullptr, found.empty() ? "" : join(parent, found));
+    }
     return *it;
   }
 
